Refreshing an exchanger row switches its button off when the player can't afford the offer, but leaves the button's click detector on whatever currency it had. A tap on the disabled button can then offer the wrong currency. It should target the currency the row's offer asks for.

SetUpData disables exchangeButton when UpgradeRow::Covered says the wallet does not hold _ressourceToExchange of ressourceToExchange. A disabled purchase button is still useful, because ClickDetector reacts to a tap on it by opening the exchange popup for its ressourceNeeded currency. The refresh never writes that field, so the detector keeps its default of ResourceType::Gems or whatever the scene gives it. Rows receive their offers at run time through SetOffer, so a fixed value cannot match every offer a row may show.

Take an offer of 500 Meat for 5 Gems with 200 Meat in the wallet. At present the button goes off and a detector left at its default still says Gems, so the tap leads to the currency the player would receive, not the one that is short. With the assignment in place, ressourceNeeded becomes Meat. If the same row is later refreshed with an offer that asks for Teeth, ressourceNeeded becomes Teeth.

I set the field in SetUpData, next to SetInteractable, so the detector changes together with the button state it explains. Setting it in SetOffer would move the detector to the new offer while the button still reflects the old one. I also set it when the offer is covered: the detector only acts on a disabled button, so the value does no harm there and is never stale. I leave canClick alone, since it belongs to the press animation, and a refresh should not turn the detector back on in the middle of a bounce.

A button without a ClickDetector has to keep working, so the assignment depends on the lookup finding one. Currencies without a popup section still open nothing, which is the detector's own rule. A test should refresh a row with an uncovered Meat offer and check that the button is off and ressourceNeeded is Meat, then give the row an offer in another currency and check that the field follows. I also want to check that no other code sets this field for exchanger rows, though that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Draws one trade on a menu row and carries it out when pressed. SetOffer must run before
- * SetUpData, which turns the copied offer into labels, icons and a button state. A press goes
- * through Exchange, which waits for the bounce, and then CompleteExchange, which moves the
- * currencies and refreshes the display.
+ * SetUpData, which turns the copied offer into labels, icons and a button state, and points the
+ * button's click detector at the currency to give. A press goes through Exchange, which waits for
+ * the bounce, and then CompleteExchange, which moves the currencies and refreshes the display.
  */
 #include "menus/buildings/exchanger_property_panel.h"
 
@@ -50,8 +50,14 @@
         if (engine::Image* image = ressourceToRecieveImage.Get()) image->SetSprite(resources->GetIcon(ressourceToRecieve));
     }
     // This reflects the wallet at refresh time only, so CompleteExchange can't rely on it.
-    if (engine::Button* button = exchangeButton.Get())
+    if (engine::Button* button = exchangeButton.Get()) {
         button->SetInteractable(UpgradeRow::Covered(ressourceToExchange, _ressourceToExchange));
+        // A tap on the disabled button opens the exchange popup for the detector's currency. Rows
+        // are reused for different offers, so it has to follow the currency that this offer takes.
+        // canClick is left alone: it belongs to the press bounce.
+        if (ClickDetector* detector = DetectorOf(button))
+            detector->ressourceNeeded = ressourceToExchange;
+    }
 }
 
 void ExchangerPropertyPanel::Exchange() {
